The like-term tests exercise factor_plus only with v as 0 or VC_ALL and dv as 0, and factor_divide only with both as 0. like_terms.h also promises that a specific v restricts both passes to factors containing it, and that dv further restricts them to a given exponent. If either pass ignored these arguments, no test here would fail. Please cover that selection for both passes, including refused factors and a full token array. Also tighten the factor_constants mode cases, since the mode-above-two row uses a sum that mode 2 refuses too.

The table reaches factor_plus and factor_divide through three fixed wrappers. plus0 passes v as 0 and dv as 0.0, plus_all passes VC_ALL and 0.0, and divide0 passes 0 and 0.0. None of them hands over a real variable or an exponent, so two of the four parameters of each pass are never used the way a caller solving for a variable would use them.

The header gives those parameters a precise meaning. With v equal to a variable, only factors that contain v may be taken out. When dv is neither 0 nor 1, the factor must also hold a power whose exponent is the constant dv and whose base contains v. factor_divide has the same contract for factors after a division sign. If an implementation dropped the v test and took every common factor, plus0 and divide0 could not tell the difference.

Take a*x+b*x as the first example. Through plus0 the result is the usual x*((a*1) + (b*1)), and that is all the present wrappers can state about v. With v set to a, the only common factor is x, which does not contain a, so the pass must return 0 and leave all seven tokens as they are. With v set to x, it must return the same form that plus0 gives. Both statements become rows in the table, and a pass that ignores v fails the first of them.

The constants section has a similar soft spot. The mode_above_two row runs 6*x+9 with mode 3 and expects no change. Mode 2 refuses the same sum, because 6 does not divide 9, so the row would still pass if mode 3 were simply treated as mode 2. With 6*x+12 the two modes part: mode 2 takes the 6 out, and mode 3 must return 0. That sum makes the row's claim a real one, so I keep the old row and put the stronger one next to it.

For the wrappers I follow the shape that constants(mode) already has: a small function that captures the arguments and returns a pass_fn. plus_for(v, dv) and divide_for(v, dv) do this, and plus0, plus_all and divide0 become calls to them with their present values. The rows that use those three names therefore keep their meaning. The alternative is to add v and dv fields to pass_case, but most passes have no use for them, and the row would then need to know which kind of pass it holds.

Expected listings are exact strings, so I only write one where the form follows from a row that already exists. The sum form comes from a*x+b*x, and the divisor form 1/x*((a/1) + (b/1)) comes from the row a_over_x_plus_b_over_x. When the factor is a group, such as x^2 or x + y, it stands in parentheses in the same position, which is how this listing prints every sub-group. RawResult also compares values at random points, so a wrong sign or coefficient would not get through behind the right shape.

The dv rows need care about what counts as a match. For a*x^2+b*x^2 with v as x, dv as 2 lets the factor x^2 through and dv as 3 does not. The plain x in a*x+b*x holds no power at all, so dv as 2 refuses it, while dv as 1 means no restriction and still takes it. The factor x + y^2 separates the two halves of the rule. It contains x and it holds a square, but the base of the square is y, so v as x must be refused and v as y accepted.

For factor_divide, the instructive refusal is a/x+a/x with v as a. The letter a is common to both terms, but it stands in the numerators, and this pass only looks at divisors. A filter that searched the whole term instead of the candidate factor would wrongly take x out here. An x^2 divisor with dv as 2 and as 3 covers the exponent in the same way as for products.

A sum of two terms shows whether a factor is taken, but not whether the right one is chosen among several. I therefore want a separate fixture on a sum of four terms, where two share x and two share y. With v as x, the x pair must merge and the y pair must stay, and the reverse must hold for v as y. The letters a, b, c, d and z belong to no common factor, so they must change nothing. The same letters run over the quotient form of the sum with factor_divide.

I do not pin a listing for those longer sums. The contract does not spell out where the merged term lands among the others or in which order the rest follows, and a string would fix a layout nobody has promised. Counting how often x and y still occur is enough: each starts with two occurrences, and the chosen letter must end with one. Together with the value comparison, this shows which pair was merged without guessing the order of the terms.

The exponent version uses x^2 for one pair and y^3 for the other. Different bases keep the question clean, since two powers of one base would bring in the separate rule about their common part, which the header ties to v as 0. For x, dv as 0, 1 or 2 takes the pair and 3 refuses it. For y, dv as 0, 1 or 3 takes the pair and 2 refuses it.

Selection also meets the room check. a*x+b*x has 7 tokens and its result has 9, so with n_tokens lowered to 7 the rewrite for v as x has to abort before it touches the expression. For v as y there is nothing to rewrite, so the full array must not matter and the pass returns 0. n_tokens is a global, so the test puts the saved value back before it ends, in the same manner as FullArrayAbortsUntouched.

CheckBuildReadsLengthAfterPass holds plain function pointers, which cannot carry v or dv. If its member becomes a pass_fn, the existing entries still convert, and a factor_plus and a factor_divide run with v as x can join them. Both lengthen their input, from 7 tokens to 9 and from 7 to 11, so they fit the comment above that test. The loop expects a return value of exactly 1, which the header promises for a change.

The remaining mode rows fill in the cases around that stronger one. Mode 1 takes the 6 out of a top-level 6*x+12 because it divides 12. Inside y*(…), mode 2 still refuses 6*x+9 but accepts 6*x+12, since its divisibility rule applies in parentheses as well. Everything I expect comes from the contracts in like_terms.h and from forms the table already pins. No production code has to move, and no existing check is dropped or loosened.

@@ -21,9 +21,16 @@
 };
 
 const pass_fn sub_itself = subtract_itself;
-const pass_fn plus0 = [](token *p, int *np) { return factor_plus(p, np, 0, 0.0); };
-const pass_fn plus_all = [](token *p, int *np) { return factor_plus(p, np, VC_ALL, 0.0); };
-const pass_fn divide0 = [](token *p, int *np) { return factor_divide(p, np, 0, 0.0); };
+// The sum passes, held to the factors that v and dv let through.
+pass_fn plus_for(long v, double dv = 0.0) {
+    return [v, dv](token *p, int *np) { return factor_plus(p, np, v, dv); };
+}
+pass_fn divide_for(long v, double dv = 0.0) {
+    return [v, dv](token *p, int *np) { return factor_divide(p, np, v, dv); };
+}
+const pass_fn plus0 = plus_for(0);
+const pass_fn plus_all = plus_for(VC_ALL);
+const pass_fn divide0 = divide_for(0);
 const pass_fn times = factor_times;
 const pass_fn power = factor_power;
 pass_fn constants(int mode) {
@@ -89,9 +96,42 @@
     {"opposite_bases_symbolic_declined", "-1:3 *:3 x:3 ^:2 y:2 +:1 x:2 ^:2 z:2", plus0, nullptr},
     {"constant_base_declined", "2:2 ^:2 x:2 +:1 2:2 ^:2 y:2", plus0, nullptr},
 
+    // factor_plus with v: only factors that contain v
+    {"v_in_the_factor", "a:2 *:2 x:2 +:1 b:2 *:2 x:2", plus_for(tn::var('x')),
+     "x*((a*1) + (b*1))"},
+    {"v_in_one_term_only", "a:2 *:2 x:2 +:1 b:2 *:2 x:2", plus_for(tn::var('a')), nullptr},
+    {"v_in_no_term", "a:2 *:2 x:2 +:1 b:2 *:2 x:2", plus_for(tn::var('y')), nullptr},
+    {"v_all_takes_any_exact_match", "a:2 *:2 x:2 +:1 b:2 *:2 x:2", plus_all,
+     "x*((a*1) + (b*1))"},
+    {"v_inside_a_sum", "a:2 *:2 x:3 +:3 y:3 +:1 b:2 *:2 x:3 +:3 y:3", plus_for(tn::var('y')),
+     "(x + y)*((a*1) + (b*1))"},
+
+    // and with dv: the factor holds a power to the dv whose base contains v
+    {"dv_is_the_exponent", "a:2 *:2 x:3 ^:3 2:3 +:1 b:2 *:2 x:3 ^:3 2:3",
+     plus_for(tn::var('x'), 2.0), "(x^2)*((a*1) + (b*1))"},
+    {"dv_is_another_exponent", "a:2 *:2 x:3 ^:3 2:3 +:1 b:2 *:2 x:3 ^:3 2:3",
+     plus_for(tn::var('x'), 3.0), nullptr},
+    {"dv_needs_a_power", "a:2 *:2 x:2 +:1 b:2 *:2 x:2", plus_for(tn::var('x'), 2.0), nullptr},
+    {"dv_one_is_no_restriction", "a:2 *:2 x:2 +:1 b:2 *:2 x:2", plus_for(tn::var('x'), 1.0),
+     "x*((a*1) + (b*1))"},
+    {"dv_power_of_another_base",
+     "a:2 *:2 x:3 +:3 y:4 ^:4 2:4 +:1 b:2 *:2 x:3 +:3 y:4 ^:4 2:4",
+     plus_for(tn::var('x'), 2.0), nullptr},
+    {"dv_power_inside_a_sum",
+     "a:2 *:2 x:3 +:3 y:4 ^:4 2:4 +:1 b:2 *:2 x:3 +:3 y:4 ^:4 2:4",
+     plus_for(tn::var('y'), 2.0), "(x + (y^2))*((a*1) + (b*1))"},
+
     // factor_divide: common divisors only
     {"a_over_x_plus_b_over_x", "a:2 /:2 x:2 +:1 b:2 /:2 x:2", divide0, "1/x*((a/1) + (b/1))"},
     {"divide_needs_a_divisor", "a:2 *:2 x:2 +:1 b:2 *:2 x:2", divide0, nullptr},
+    {"divide_v_in_the_divisor", "a:2 /:2 x:2 +:1 b:2 /:2 x:2", divide_for(tn::var('x')),
+     "1/x*((a/1) + (b/1))"},
+    {"divide_v_in_the_numerators", "a:2 /:2 x:2 +:1 a:2 /:2 x:2", divide_for(tn::var('a')),
+     nullptr},
+    {"divide_dv_is_the_exponent", "a:2 /:2 x:3 ^:3 2:3 +:1 b:2 /:2 x:3 ^:3 2:3",
+     divide_for(tn::var('x'), 2.0), "1/(x^2)*((a/1) + (b/1))"},
+    {"divide_dv_is_another_exponent", "a:2 /:2 x:3 ^:3 2:3 +:1 b:2 /:2 x:3 ^:3 2:3",
+     divide_for(tn::var('x'), 3.0), nullptr},
 
     // factor_times: equal bases in a product
     {"x_times_x", "x:1 *:1 x:1", times, "x^(1 + 1)"},
@@ -132,6 +172,12 @@
     {"smallest_not_gcd", "4:2 *:2 x:2 +:1 6:1", constants(2), nullptr},
     {"unit_coefficient", "x:1 +:1 3:1", constants(0), nullptr},
     {"mode_above_two", "6:2 *:2 x:2 +:1 9:1", constants(3), nullptr},
+    {"mode_above_two_though_it_divides", "6:2 *:2 x:2 +:1 12:1", constants(3), nullptr},
+    {"six_x_plus_twelve_mode1", "6:2 *:2 x:2 +:1 12:1", constants(1),
+     "((6*x/6) + (12/6))*6"},
+    {"six_x_plus_nine_mode2_inside", "y:1 *:1 6:3 *:3 x:3 +:2 9:2", constants(2), nullptr},
+    {"six_x_plus_twelve_mode2_inside", "y:1 *:1 6:3 *:3 x:3 +:2 12:2", constants(2),
+     "y*((6*x/6) + (12/6))*6"},
     {"zero_coefficient_not_divided", "0:2 *:2 x:2 +:1 3:1", constants(0), nullptr},
 };
 
@@ -139,6 +185,68 @@
                          [](const ::testing::TestParamInfo<pass_case> &i) {
                              return std::string(i.param.name);
                          });
+
+// Sums of four terms, two sharing a factor in x and two sharing one in y.
+class LikeTermsSelection : public SimpFixture {
+protected:
+    // How often a letter stands in buf.
+    int count(char letter) const {
+        int k = 0;
+        for (int i = 0; i < n; i++) {
+            const token &t = buf[(size_t)i];
+            if (t.kind == K_VARIABLE && t.value.variable == tn::var(letter)) k++;
+        }
+        return k;
+    }
+
+    // The pass merges the pair that shares the letter taken and leaves the
+    // other pair alone; taken = 0: it changes nothing.
+    void expect_taken(const char *input, const pass_fn &pass, char taken) {
+        load(input);
+        std::vector<token> before(buf.begin(), buf.begin() + n);
+        int changed = pass(buf.data(), &n);
+        if (!taken) {
+            EXPECT_EQ(changed, 0) << levels();
+            EXPECT_TRUE(unchanged(before)) << levels();
+            return;
+        }
+        EXPECT_NE(changed, 0);
+        EXPECT_TRUE(same_value_as(before.data(), (int)before.size(), buf.data(), n));
+        EXPECT_EQ(count('x'), taken == 'x' ? 1 : 2) << levels();
+        EXPECT_EQ(count('y'), taken == 'y' ? 1 : 2) << levels();
+    }
+};
+
+TEST_F(LikeTermsSelection, VariablePicksThePair) {
+    const char *products = "a:2 *:2 x:2 +:1 b:2 *:2 x:2 +:1 c:2 *:2 y:2 +:1 d:2 *:2 y:2";
+    const char *quotients = "a:2 /:2 x:2 +:1 b:2 /:2 x:2 +:1 c:2 /:2 y:2 +:1 d:2 /:2 y:2";
+    for (char letter : std::string("abcdxyz")) {
+        SCOPED_TRACE(std::string("v = ") + letter);
+        char taken = letter == 'x' || letter == 'y' ? letter : 0;
+        expect_taken(products, plus_for(tn::var(letter)), taken);
+        expect_taken(quotients, divide_for(tn::var(letter)), taken);
+    }
+}
+
+TEST_F(LikeTermsSelection, ExponentPicksThePair) {
+    const char *products = "a:2 *:2 x:3 ^:3 2:3 +:1 b:2 *:2 x:3 ^:3 2:3 +:1 "
+                           "c:2 *:2 y:3 ^:3 3:3 +:1 d:2 *:2 y:3 ^:3 3:3";
+    const char *quotients = "a:2 /:2 x:3 ^:3 2:3 +:1 b:2 /:2 x:3 ^:3 2:3 +:1 "
+                            "c:2 /:2 y:3 ^:3 3:3 +:1 d:2 /:2 y:3 ^:3 3:3";
+    struct {
+        char v;
+        double dv;
+        char taken;
+    } runs[] = {
+        {'x', 0.0, 'x'}, {'x', 1.0, 'x'}, {'x', 2.0, 'x'}, {'x', 3.0, 0},
+        {'y', 0.0, 'y'}, {'y', 1.0, 'y'}, {'y', 2.0, 0},   {'y', 3.0, 'y'},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(std::string("v = ") + r.v + ", dv = " + std::to_string(r.dv));
+        expect_taken(products, plus_for(tn::var(r.v), r.dv), r.taken);
+        expect_taken(quotients, divide_for(tn::var(r.v), r.dv), r.taken);
+    }
+}
 
 class LikeTermsRoom : public SimpFixture {};
 
@@ -168,14 +276,30 @@
     n_tokens = saved;
 }
 
+// A full array matters only to a rewrite: it aborts when v lets the factor
+// through and is no obstacle when v turns the factor down.
+TEST_F(LikeTermsRoom, FullArrayAbortsOnlyForSelectedFactor) {
+    int saved = n_tokens;
+    load("a:2 *:2 x:2 +:1 b:2 *:2 x:2");
+    std::vector<token> before(buf.begin(), buf.begin() + n);
+    n_tokens = n;  // 7, and x*(a*1+b*1) needs 9
+    EXPECT_THROW(factor_plus(buf.data(), &n, tn::var('x'), 0.0), abort_error);
+    EXPECT_TRUE(unchanged(before)) << levels();
+    EXPECT_EQ(factor_plus(buf.data(), &n, tn::var('y'), 0.0), 0);
+    n_tokens = saved;
+    EXPECT_TRUE(unchanged(before)) << levels();
+}
+
 // Regression: the invariant check of a check build once read the length
 // before the pass had shortened the expression and reported the stale tail as
 // corrupt (ABORT_INTERNAL).  Every pass here shortens or lengthens its input.
 TEST_F(LikeTermsRoom, CheckBuildReadsLengthAfterPass) {
     struct {
         const char *input;
-        int (*pass)(token *, int *);
+        pass_fn pass;
     } runs[] = {
+        {"a:2 *:2 x:2 +:1 b:2 *:2 x:2", plus_for(tn::var('x'))},
+        {"a:2 /:2 x:2 +:1 b:2 /:2 x:2", divide_for(tn::var('x'))},
         {"y:1 *:1 z:2 ^:2 -2:2 *:1 0.75:1 /:1 z:1 /:1 x:1", factor_times},
         {"2:2 *:2 x:2 +:1 3:2 *:2 x:2 +:1 y:1", subtract_itself},
         {"a:2 ^:2 x:2 *:1 b:2 ^:2 x:2 *:1 c:1", factor_power},
